When memory runs out while a strip is being compressed, StripEncoder lets the exception escape and the strip never counts as done, so a waiting thread can hang or the program can die. It should fail like a zlib failure, with or without a pool: putRow() or finish() returns false, error() says "out of memory", and zlib's memory is released.

The task lambda in seal() sets p->done only after compressStrip() has returned. compressStrip() reports zlib's own failures by returning false, but it also grows vectors: deflated.resize(room) and out->insert() both throw std::bad_alloc when memory is short, and so can p->out.resize(2) in the lambda. Such a throw skips p->done = true. On a pool worker the exception probably ends the process. On a thread that runs the part inside helpUntil(), it probably reaches the caller of putRow() or finish(), and the encoder's destructor, which waits for the strips in flight, then has a strip that never finishes. The throw also skips deflateEnd(&z), so the deflate state leaks.

I catch std::bad_alloc in the lambda, around both the header and compressStrip(). p->ok is assigned only from a completed call and starts out false, so the handler has nothing to set, and p->done = true still runs as the last access. Catching inside compressStrip() instead would miss the header's resize, and it would change what the direct call in strategy.cpp gets, so that function keeps throwing to its direct callers. I catch only std::bad_alloc, because the failure is reported as "out of memory" and other exceptions should not be given that name.

Once the exception is caught and the program carries on, the leak matters, so the z_stream needs an owner that calls deflateEnd on every way out after a successful deflateInit2. A std::unique_ptr with deflateEnd as its deleter does this, and it replaces the explicit call before return ok. Without a pool the task runs on the calling thread, so a caller that sees std::bad_alloc from putRow() today gets false instead.

Take a strip with n = 1048262 filtered bytes, where deflated.resize(room) throws. Today p->done stays false and the deflate state is lost. With the change the state is freed, p->ok is false and p->done becomes true. When no allocation fails, the strip with firstRow 0 still gets its two header bytes and then the same deflated data. A test could replace operator new so that it fails during a strip, then check that putRow() or finish() returns false, that error() is "out of memory", and that destroying the encoder returns, both with a pool and without one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "host/pool.h"
 
@@ -124,6 +125,8 @@
     if (deflateInit2(&z, zlibLevel(options), Z_DEFLATED, -15, 9, zlibStrategy(options.strategy)) !=
         Z_OK)
         return false;
+    // Frees zlib's state on every way out, also when a vector below fails to grow and throws.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
     bool ok = true;
     if (dictSize) {
         size_t take = std::min(dictSize, kWindow);
@@ -146,7 +149,6 @@
         ok = last ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     }
     if (ok) out->insert(out->end(), deflated.data(), deflated.data() + (room - z.avail_out));
-    deflateEnd(&z);
     return ok;
 }
 
@@ -230,14 +232,19 @@
     const StreamOptions options = options_;
     auto task = [p, shape, options]() {
         const uint8_t *base = p->rows.get();
-        // The stream's header goes in front of the first strip.
-        if (p->firstRow == 0) {
-            p->out.resize(2);
-            zlibHeader(options, p->out.data());
-        }
-        p->ok = compressStrip(shape, options, p->firstRow, base, p->contextRows,
-                              base + size_t(p->contextRows) * shape.rowBytes, p->count, p->last,
-                              &p->out, &p->adler, &p->size);
+        try {
+            // The stream's header goes in front of the first strip.
+            if (p->firstRow == 0) {
+                p->out.resize(2);
+                zlibHeader(options, p->out.data());
+            }
+            p->ok = compressStrip(shape, options, p->firstRow, base, p->contextRows,
+                                  base + size_t(p->contextRows) * shape.rowBytes, p->count,
+                                  p->last, &p->out, &p->adler, &p->size);
+        } catch (const std::bad_alloc &) {
+            // ok is still false, which drain() reports; done must be set all the same, or the
+            // encoder would wait for this strip for ever.
+        }
         // Must stay the last access: once it reads true, the encoder may take the buffers and free
         // the strip.
         p->done = true;
